Starting the group keeper can fail without the caller learning of it. If the keeper cannot move its socket or allocate its group list, `channel()` still returns a socket, but that socket has no process behind it. If the second fork fails, the error says `EAGAIN` whatever the real cause was.

`channel()` should return a socket only once the keeper is set up to take groups, even if the caller has to wait a little longer. Otherwise it should return an error naming the operation that failed and its real reason. A keeper that dies before it is set up should also give an error.

The start is judged from the wrong process today. `channel()` forks a middle process, the middle process forks the keeper, and the middle process exits with 1 only if that second `_Fork` fails. The parent looks at this exit status and nothing else. The keeper does its setup inside `keep()`, after the second fork, and both `dup2` and `mmap` there can end it with `_exit(1)`. That exit code goes to whatever process has adopted the keeper, so the parent never learns of it.

Take an `mmap` that fails with `ENOMEM`, for instance under a tight address space limit. With `capacity` at `1 << 20` and a four-byte `pid_t`, the list asks for 4 MiB. Under the present lines the keeper exits with 1, the middle process has exited with 0, the status check passes, and `channel()` returns `ends[0]` as if all were well. The tied child then announces itself on that socket, and once the keeper is gone the send fails. In process.cpp a failed `announce` is treated as a failure of the child, so the user probably sees a spawn error that says nothing about memory.

The second fork has a smaller version of the same problem. The middle process knows the real `errno`, but an exit status of 1 cannot carry it, so the parent makes up `EAGAIN`. If the kernel refuses the fork with `ENOMEM`, the present lines still report `fork` with `EAGAIN`, which points the reader at a process limit that may have nothing to do with it.

The socket pair already connects the parent with both forked processes, so I use it for the answer. The first message on it is a `StartReport`, sent by the keeper once its list is mapped, or by whichever process hits the error. A second pipe would also work, but it would add two descriptors to close on every path. Encoding `errno` in an exit status would help only the middle process, because the parent cannot wait for the keeper: it is not the parent's child.

The report carries the operation as a `char const*`. That is normally a bad thing to send between processes, but here it holds: both processes are plain forks of this one with no exec in between, so a string literal has the same address in all of them. An enum with a table of names would do the same with more code. The struct carries a comment that says so, because the field would break if the keeper ever became a program of its own. A null operation means ready, so a default `StartReport` is the success message.

`fail_start` reads `errno` before it makes any call of its own, sends the report and exits with 1. With it, the `mmap` example gives `from_errno("mmap", ENOMEM)` from `channel()`, and the fork example gives `from_errno("fork", ENOMEM)`. In `keep()` the `dup2` failure has to be reported on `socket`, since descriptor 3 is not ours at that point, while the `mmap` failure is reported on 3. The helpers on the forked side allocate nothing and make only system calls, which is what code in a forked copy of a possibly threaded program needs.

The parent still reaps the middle process first, but it no longer looks at the status. The order is safe, because a single small message fits in the socket buffer and the sender does not wait for a reader. The status would add nothing: if the middle process is killed after the keeper has been forked, the keeper still starts and reports, and that start is good. If no keeper comes to exist, either a fork failure is reported or the other end of the socket closes.

That closed end is the remaining case. A keeper killed with SIGKILL during setup sends nothing, and `recv` returns 0 once every copy of its end is closed. `await_start` turns this into an `unavailable` error, since there is no `errno` to quote. It relies on the parent having closed its own copy of `ends[1]` before it waits, which still has to be checked in `channel()`. An interrupted `recv` is retried, and any other failure is returned under its own name.

I leave the `/dev/null` and `chdir` steps as tolerant as they are. A keeper without them can still hold the list and kill groups, so refusing to start would be worse for the caller. The ready report comes after `close_descriptors_from(4)`, which has a useful side effect: when `channel()` returns, the keeper no longer holds the program's higher-numbered descriptors, so a pipe closed right afterwards is not kept open by a keeper still setting up.

A test should lower the address space limit in a forked helper so that the mapping fails, then check that `channel()` returns an error mentioning `mmap` and not a socket. The limit has to leave room for the forks and the test's own allocations, so it needs some care. A second test should start the keeper normally, announce a group and check that it dies when the helper exits, which shows that the extra first message does not disturb the `pid_t` messages going the other way.

@@ -19,13 +19,52 @@
 // Groups it can hold at once: far more children than the open-file limit lets run.
 constexpr std::size_t capacity = 1 << 20;
 
+// The first message on the socket, and the only one towards us: how the start went.
+struct StartReport {
+    // What failed, or null when the keeper is ready. Always a string literal: a fork
+    // without exec has it at the same address as we do.
+    char const* operation { nullptr };
+    int error_number { 0 };
+};
+
+// For the processes forked below: allocates nothing and calls only the system.
+void report_start(int socket, StartReport const& report)
+{
+    while (::send(socket, &report, sizeof report, MSG_NOSIGNAL) < 0 && errno == EINTR) { }
+}
+
+// Right after the failed call, whose errno it reports.
+[[noreturn]] void fail_start(int socket, char const* operation)
+{
+    report_start(socket, { operation, errno });
+    ::_exit(1);
+}
+
+// Waits until the keeper is ready, or returns what stopped it.
+Result<void> await_start(int socket)
+{
+    StartReport report;
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, &report, sizeof report, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::unexpected(from_errno("recv", errno));
+    // Killed before it could report: all we see is its end closing.
+    if (got != sizeof report)
+        return make_error(Code::unavailable, "group keeper: ended while starting");
+    if (report.operation != nullptr)
+        return std::unexpected(from_errno(report.operation, report.error_number));
+    return {};
+}
+
 // The keeper itself, just forked: every signal stays blocked as on the thread that forked
 // it, so only SIGKILL ends it early, and it calls nothing but the system.
 [[noreturn]] void keep(int socket)
 {
     // Nothing of ours stays open in it, nor our folder, so it holds no pipe, port or mount.
     if (socket != 3 && ::dup2(socket, 3) < 0)
-        ::_exit(1);
+        fail_start(socket, "dup2");
     int const null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) {
         if (null >= 0 && null != fd)
@@ -35,7 +74,9 @@
     [[maybe_unused]] int const moved = ::chdir("/");
     void* memory = ::mmap(nullptr, capacity * sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED)
-        ::_exit(1);
+        fail_start(3, "mmap");
+    // Ready: nothing below can fail before the first group arrives.
+    report_start(3, {});
     auto* groups = static_cast<pid_t*>(memory);
     std::size_t count = 0;
     for (;;) {
@@ -96,8 +137,10 @@
         ::close(ends[0]);
         ::setsid();
         pid_t const keeper = ::_Fork();
-        if (keeper != 0)
-            ::_exit(keeper < 0 ? 1 : 0);
+        if (keeper < 0)
+            fail_start(ends[1], "fork");
+        if (keeper > 0)
+            ::_exit(0);
         keep(ends[1]);
     }
     int const fork_error = errno;
@@ -106,11 +149,11 @@
         ::close(ends[0]);
         return std::unexpected(from_errno("fork", fork_error));
     }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) { }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) { }
+    // The report decides, not the exit status: that one knows nothing of the keeper's setup.
+    if (auto started = await_start(ends[0]); !started.has_value()) {
         ::close(ends[0]);
-        return std::unexpected(from_errno("fork", EAGAIN));
+        return std::unexpected(std::move(started).error());
     }
     socket_to_keeper = ends[0];
     socket_owner = ::getpid();
